The consumer host sends a SYNC and counts its event, but reads only the `type` and `node` of what arrives. The event body, where most of the record layout lies, goes unchecked, so a host built against the installed header could misread it and still exit 0. Let the host also receive a heartbeat, an emergency message and a PDO-range frame from another node. It should confirm that each arrives exactly once with the right decoded fields, and should exit with new step numbers when they do not. The existing step numbers and messages stay.

The host proves that a program using the installed header can create an instance, send a SYNC and get an event back. Its `on_event` tests two things about the record: that `type` is `KIV_EVENT_SYNC` and that `node` is 0x80. A SYNC event has no body, because the header describes it as head only. The 80-byte union that carries decoded contents is therefore never read here.

That is a real gap for this program in particular. It is built with several toolchains and ABIs, and its purpose is to show that the header and the library agree across that boundary. The header checks its layouts at compile time, but such a check says nothing about whether the library puts the right value in each field. Only a host that receives a decoded record can show that.

The bus is a pure loopback, so the host sees only what it sends, and it sends one SYNC. To get other events I need other frames on the bus. One way is to call more of the library's send functions, but that would mix two questions, namely whether the library encodes a frame correctly and whether it decodes one correctly. Two matching mistakes could cancel out. Frames written by hand, as a remote node would put them on the bus, give an independent reference.

The simplest place for them is the static `queue` itself. I give it an initialiser with three frames and start `queue_count` at `REMOTE_FRAMES`, which is 3. The array exists before any worker thread does, so the rule that only the worker touches the queue at run time still holds. Filling the queue from `run` would also work if it were done before `KIV_Init`, but it would need extra code and could draw in a runtime copy routine, which the Windows build without a C runtime does not have. The initialiser avoids both.

I choose the three frames so that each exercises a different shape of the union. The heartbeat on 0x705 carries the single data byte 0x85, which is state 5 with bit 7 set. The header says that bit is cleared, so the event must report `KIV_NMT_STATE_OPERATIONAL`. The emergency message on 0x085 has a 16-bit code, a register byte and five manufacturer bytes. The frame on 0x185 lies in the PDO range and must come through raw, with its whole id, its length and its data.

The emergency message is a good example of the difference. Its data bytes are 0x10, 0x81, 0x11 and then 0x21 to 0x25. Under the present `on_event`, an event for it would match neither condition value, so it would leave `sync_events` alone and nothing would look at its body. Under the new code, `emcy_ok` requires node 5, `errorCode` 0x8110, `errorRegister` 0x11 and the five bytes in order. If the library delivered the code with its bytes swapped, as 0x1081, `wrong_fields` would be set and the host would exit with 7.

The `node` field needs care, because its meaning depends on the event type. For an emergency message it is the id minus 0x80, which gives 5 here. For the other two types it is the low 8 bits of the id, so 0x705 gives 5, but 0x185 gives 0x85. That is why `frame_ok` compares `node` with `0x80u + REMOTE_NODE`, while the other two checks compare it with `REMOTE_NODE` directly.

I keep one counter per event type instead of a single total. With a total of three, a duplicated heartbeat could hide a missing emergency message. With separate counters, each must be exactly 1, which is the same strictness that the SYNC already gets. A wrong field does not stop the event from being counted, so the two failures stay apart: step 6 means that an event is missing or repeated, and step 7 means that an event arrived with wrong contents.

The waiting loop must change too. Today it stops as soon as `sync_events` is non-zero. The preloaded frames are ahead of the SYNC in the queue, so they would probably be delivered first anyway, but I do not want the result to rest on that order. The loop now waits until `all_received` sees every counter non-zero, within the same 20 s limit. If an event never comes, the loop runs to that limit and the checks after it name the failure. In the normal case, the wait should hardly be longer than before.

The counters and the flag are written by the worker and read by the main thread, so they use the same `__atomic` operations and memory orders as `sync_events` and `foreign_user_data`. `count_remote` stores `wrong_fields` before it raises the counter, so a thread that has seen the count also sees the verdict on the fields. The final reads come after the instance has been destroyed, and the header promises that no callback runs after that.

The steps that exist today keep their numbers and texts, and the new checks come after the one that returns 5. Anyone who knows the current exit codes can still read them the same way. The closing success message also stays as it is, since something that runs the host may compare it. The comment at the top and the one above the queue do need new wording, because the bus no longer carries only what the host sent.

With the library as its header documents it, the host should still exit 0 on each platform. To confirm that the checks have teeth, it is enough to alter one expected value at a time, for example the register 0x11 in `emcy_ok`, and see exit code 7. Taking one frame out of the initialiser and lowering `REMOTE_FRAMES` to 2 should give exit code 6 after the full wait. The Windows build without a C runtime deserves a separate link check. The new code calls no library functions of its own, and its loops compare against constants, so I expect no missing symbols there.

@@ -1,8 +1,9 @@
 /*
  * A C99 host as a user of the installed library writes it, against
  * orukiv.h alone: one instance on a loopback bus (each frame sent comes back
- * in the next poll), a SYNC sent, and its event received. Exits 0 when all
- * went as it should, else the number of the failed step.
+ * in the next poll), a SYNC sent, and its event received. The bus also holds
+ * a few frames of another node, whose events are checked field by field.
+ * Exits 0 when all went as it should, else the number of the failed step.
  *
  * Built on Linux (against the CMake package and through pkg-config) and for
  * Windows (MinGW against liborukiv.dll.a; the Visual C++ ABI, without a C
@@ -37,14 +38,24 @@
 #endif
 
 /* The loopback queue; only the worker thread touches it (both callbacks run
- * there). */
+ * there). It starts out holding frames as REMOTE_NODE would send them: a
+ * heartbeat (operational, bit 7 set), an EMCY and a frame in the PDO range. */
 #define QUEUE_SIZE 16u
-static KIV_CanFrame queue[QUEUE_SIZE];
-static unsigned queue_head, queue_count;
+#define REMOTE_NODE 5u
+#define REMOTE_FRAMES 3u
+static KIV_CanFrame queue[QUEUE_SIZE] = {
+    {.id = 0x700u + REMOTE_NODE, .dlc = 1, .data = {0x85}},
+    {.id = 0x080u + REMOTE_NODE,
+     .dlc = 8,
+     .data = {0x10, 0x81, 0x11, 0x21, 0x22, 0x23, 0x24, 0x25}},
+    {.id = 0x180u + REMOTE_NODE, .dlc = 4, .data = {0x31, 0x32, 0x33, 0x34}},
+};
+static unsigned queue_head, queue_count = REMOTE_FRAMES;
 static int user_marker;
 
 /* Written by the worker, read by the main thread. */
 static int sync_events, foreign_user_data;
+static int heartbeat_events, emcy_events, frame_events, wrong_fields;
 
 static int32_t send_frame(const KIV_CanFrame* frame, void* user) {
     if (user != &user_marker) __atomic_store_n(&foreign_user_data, 1, __ATOMIC_RELEASE);
@@ -65,10 +76,55 @@
     return n;
 }
 
+/* Whether an event has the fields of REMOTE_NODE's frame of that type. */
+static int heartbeat_ok(const struct KIV_Event* event) {
+    return event->node == REMOTE_NODE &&
+           event->body.heartbeat.state == KIV_NMT_STATE_OPERATIONAL;
+}
+
+static int emcy_ok(const struct KIV_Event* event) {
+    unsigned i;
+    if (event->node != REMOTE_NODE || event->body.emcy.errorCode != 0x8110 ||
+        event->body.emcy.errorRegister != 0x11)
+        return 0;
+    for (i = 0; i < 5; ++i)
+        if (event->body.emcy.manufacturerData[i] != 0x21 + i) return 0;
+    return 1;
+}
+
+static int frame_ok(const struct KIV_Event* event) {
+    unsigned i;
+    /* node is the low 8 bits of the id 0x185 */
+    if (event->node != 0x80u + REMOTE_NODE ||
+        event->body.frame.cobId != 0x180u + REMOTE_NODE || event->body.frame.frameLength != 4)
+        return 0;
+    for (i = 0; i < 4; ++i)
+        if (event->body.frame.frameData[i] != 0x31 + i) return 0;
+    return 1;
+}
+
+static void count_remote(int* count, int fields_ok) {
+    if (!fields_ok) __atomic_store_n(&wrong_fields, 1, __ATOMIC_RELEASE);
+    __atomic_add_fetch(count, 1, __ATOMIC_ACQ_REL);
+}
+
+static int all_received(void) {
+    return __atomic_load_n(&sync_events, __ATOMIC_ACQUIRE) != 0 &&
+           __atomic_load_n(&heartbeat_events, __ATOMIC_ACQUIRE) != 0 &&
+           __atomic_load_n(&emcy_events, __ATOMIC_ACQUIRE) != 0 &&
+           __atomic_load_n(&frame_events, __ATOMIC_ACQUIRE) != 0;
+}
+
 static void on_event(const struct KIV_Event* event, void* user) {
     if (user != &user_marker) __atomic_store_n(&foreign_user_data, 1, __ATOMIC_RELEASE);
     if (event->type == KIV_EVENT_SYNC && event->node == 0x80)
         __atomic_add_fetch(&sync_events, 1, __ATOMIC_ACQ_REL);
+    else if (event->type == KIV_EVENT_HEARTBEAT)
+        count_remote(&heartbeat_events, heartbeat_ok(event));
+    else if (event->type == KIV_EVENT_EMCY)
+        count_remote(&emcy_events, emcy_ok(event));
+    else if (event->type == KIV_EVENT_FRAME)
+        count_remote(&frame_events, frame_ok(event));
 }
 
 static int run(void) {
@@ -93,10 +149,9 @@
         KIV_Destroy(handle);
         return 2;
     }
-    /* The SYNC comes back at the worker's next poll (5 ms); allow 20 s. */
-    for (waited = 0; waited < 20000 && __atomic_load_n(&sync_events, __ATOMIC_ACQUIRE) == 0;
-         waited += 5)
-        sleep_ms(5);
+    /* The SYNC comes back at the worker's next poll (5 ms), REMOTE_NODE's
+     * frames no later; allow 20 s for all of them. */
+    for (waited = 0; waited < 20000 && !all_received(); waited += 5) sleep_ms(5);
     if (KIV_Destroy(handle) != KIV_OK) {
         say("KIV_Destroy did not return KIV_OK\n");
         return 3;
@@ -109,6 +164,16 @@
         say("a callback got another userData than the one handed to KIV_Init\n");
         return 5;
     }
+    if (__atomic_load_n(&heartbeat_events, __ATOMIC_ACQUIRE) != 1 ||
+        __atomic_load_n(&emcy_events, __ATOMIC_ACQUIRE) != 1 ||
+        __atomic_load_n(&frame_events, __ATOMIC_ACQUIRE) != 1) {
+        say("expected exactly one event for each frame of the other node\n");
+        return 6;
+    }
+    if (__atomic_load_n(&wrong_fields, __ATOMIC_ACQUIRE) != 0) {
+        say("an event of the other node has wrong fields\n");
+        return 7;
+    }
     say("consumer host: SYNC sent and received back\n");
     return 0;
 }
